RlaScanline can leave out the matte and depth when a picture lacks them, but it always reads red, green and blue, so a picture with an empty colour channel is read out of bounds. A picture with only red filled should be written as grey, and any other empty colour channel as zeros. Grey and depth-only renderings then need no filler planes. Pictures with all three channels must keep their present bytes.

RlaScanline treats the channels of RlaPicture unevenly. The matte block is guarded by p.matte.empty(), and RlaPicture documents that an empty matte or depth means no such blocks. The loop over red, green and blue has no such test: it takes channel->data() + row and has RlaChannelBlock read w values from there. For an empty vector that pointer refers to no values, so the read is undefined behaviour as soon as the width is above zero. A caller with a grey image must therefore copy one plane three times, and a caller with only depth must allocate three planes of zeros.

Leaving out the block of an empty colour channel, as happens for the matte, would be wrong here. The header's numChan defaults to 3, and a missing block would shift the following blocks into the wrong channel. An empty block made with RlaBlock("") would keep the positions, but it carries no values for the row and relies on the reader to accept that. I prefer to code real values, so the row always has three complete colour blocks. This needs nothing new in RlaPicture, because an empty vector already expresses absence there.

The rule has two parts. If red is filled while green and blue are both empty, the picture is grey, and the red block is coded once and written three times. In every other case an empty channel is coded from a row of w zeros. Red with green but no blue is therefore not grey, and its blue becomes zero. The zero row holds one scanline only, so its pointer must not be advanced by row, whereas the pointer of a filled channel must be. Both kinds of row go through RlaChannelBlock with the same chanBits and joinedPlanes, so these two settings apply to filler rows as well.

Take a 3 x 1 picture at 16 bits, planes coded separately, with red 0x1020 in all three pixels and the other colours empty. The red block is 00 04 02 10 02 20. Today the loop then reads green through a pointer to no data, so the result is undefined. With the new rule the same six bytes appear three times, which gives 18 bytes of colour. If only green holds those values, red and blue each become 00 04 02 00 02 00, with the green block between them.

A picture with all three channels filled still passes through the same loop with the same arguments, so its bytes do not change. A filled channel must still hold width x height values, as a vector that is merely too short is not checked, and the comment in RlaScanline should say this precisely. Tests should compare a red-only picture with one whose three planes are equal, and a depth-only picture with one whose colour planes are zeros. Both should have at least two rows, so that a wrong offset into the zero row could show up.

@@ -27,6 +27,25 @@
 // zeros.
 void PutText(std::string& out, size_t at, size_t field, std::string_view text) {
   std::memcpy(&out[at], text.data(), std::min(field, text.size()));
+}
+
+// The red, green and blue blocks of the row whose values start at index row. All three are
+// always written, so that the blocks after them keep their place. A picture with red alone is
+// grey: its red block serves for all three. Any other empty channel is coded as zeros.
+std::string ColourBlocks(const RlaHeader& h, const RlaPicture& p, size_t row) {
+  const size_t w = static_cast<size_t>(p.width);
+  if (!p.red.empty() && p.green.empty() && p.blue.empty()) {
+    const std::string grey = RlaChannelBlock(p.red.data() + row, w, h.chanBits, p.joinedPlanes);
+    return grey + grey + grey;
+  }
+  // One row only, so it is read from its start whatever the row.
+  const std::vector<uint16_t> zeros(w);
+  std::string out;
+  for (const auto* channel : {&p.red, &p.green, &p.blue}) {
+    const uint16_t* values = channel->empty() ? zeros.data() : channel->data() + row;
+    out += RlaChannelBlock(values, w, h.chanBits, p.joinedPlanes);
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,11 +137,10 @@
 std::string RlaScanline(const RlaHeader& h, const RlaPicture& p, int scanline) {
   const size_t w = static_cast<size_t>(p.width);
   // The picture is stored from the top and scanlines count from the bottom: with height 3,
-  // scanline 0 reads row 2. The scanline must lie in 0 to height - 1, and each channel present
-  // must hold width x height values, as no bounds are checked.
+  // scanline 0 reads row 2. The scanline must lie in 0 to height - 1, and each channel that is
+  // not empty must hold width x height values, as no bounds are checked.
   const size_t row = static_cast<size_t>(p.height - 1 - scanline) * w;
-  std::string out;
-  for (const auto* channel : {&p.red, &p.green, &p.blue}) out += RlaChannelBlock(channel->data() + row, w, h.chanBits, p.joinedPlanes);
+  std::string out = ColourBlocks(h, p, row);
   if (!p.matte.empty()) out += RlaChannelBlock(p.matte.data() + row, w, h.matteBits, p.joinedPlanes);
   if (!p.depth.empty()) {
     for (int k = 0; k < 4; ++k) {
